The wave playback test checks the device with a single tenth-of-a-second wave, and this makes it wrong in both directions. It asks whether that wave is playing just after starting it once, so a stalled test thread can fail a correct device. It would also pass a device whose `IsPlaying` or `Stop` ignores which wave it is given, or whose full group drops some sound other than its oldest. Make the one-shot and loop checks tolerate ordinary scheduling delays, and make the tests tell one wave from another when playing, stopping, freeing and making room.

The playback test loads one usable wave, `short.wav`, which is 0.1 s long, and draws every conclusion about playing from it. That has two consequences. One check depends on how quickly the test thread gets back to it, and several others cannot distinguish a correct device from a careless one.

The timing problem is in the one-shot check. The test calls `Play` with a loop count of 0 and then expects `IsPlaying(wave)` to be true. The dummy driver consumes sound in real time, as the comment there says, so the audio thread keeps going while the test thread is descheduled. If the test thread loses the processor for 150 ms between the two calls, the wave has probably ended, `IsPlaying` correctly returns false, and the test fails although the device did nothing wrong.

The loop check has the opposite weakness. It sleeps 300 ms and expects the wave to be still playing, which assumes that the audio thread has got through more than 0.1 s of sound in that time. If the audio thread is held up, a device that ignored the loop count of -1 could still pass. The sleep measures the clock, whereas the check needs to know how much sound has been consumed.

The other gap comes from having only one wave. `IsPlaying` takes a `WaveId`, but an implementation that answered true whenever any channel was busy would satisfy all the present checks, even the one after the wave is freed. `Stop(wave)` could halt the whole mixer unnoticed. The 40 copies started in a group of 32 channels are all the same wave, so the comment that the oldest make room is not tested: dropping the newest copy would look the same.

A second wave solves both problems. I write `long.wav` with `WriteWave` at 0.5 s, five times the length of the short one, and use it as a yardstick in sound time. If the short wave starts first and the long one second, then the end of the long wave means that the device has consumed more sound than one pass of the short wave needs. At that moment a short wave with loop count 0 must be over and one with loop count -1 must still be playing. Neither conclusion depends on how long the test thread slept.

The check directly after the starts now asks about the long wave, so the same 150 ms stall leaves about 350 ms to spare and the check passes. I could have lengthened `short.wav` instead, but that would keep the single wave and leave the identity checks as weak as they are. A stall of more than half a second could still break this check, so the race becomes much less likely rather than impossible. I don't want to go far beyond 0.5 s, because `WaitFor` gives up after two seconds and the long wave has to end comfortably within that limit. The price is that the test takes somewhat longer, since it now waits for the long wave twice.

With two ids available, stopping and freeing can be checked for what they leave alone. I loop the long wave next to the looping short one, call `Stop(wave)`, and expect the short one to be silent and the long one to be playing. I then stop the long wave as well, so that the 40 copies start with an empty group. Before `FreeWave(wave)` I start the long wave again. The group is full at that point, so it takes a channel from one of the copies, and it must survive the freeing. The interface documents both calls as acting on every copy of the wave, so these expectations follow from its contract.

Which sound gives way needs a test of its own, because in the existing loop every copy looks alike. I use a group of 4 channels, small enough to reason about exactly. The long wave starts first and loops, and three looping copies of the short wave fill the group. At this point the first sound must still be playing, which also shows that nothing is dropped too early. The fourth short copy is the fifth sound in the group, so after it `IsPlaying(oldest)` must be false while the short wave is still playing. Everything loops, so a sound can only disappear by being displaced.

That test needs one short pause. The device probably finds the oldest sound through SDL2_mixer, whose start times are likely kept in milliseconds, and five starts in a row can easily share the same one. A sleep of 20 ms after the first start makes its age unambiguous. An oversleep does no harm, because it only makes the first sound older relative to the others.

The existing expectations keep their meaning. The one-shot must be seen playing and then ending, the loop must outlast its own length, a stopped wave must be silent, all 40 starts must succeed, and a freed id must be neither playing nor playable. What changes is that a correct device is far less likely to fail because of scheduling, and a device that confuses waves or drops the wrong sound no longer passes.

@@ -74,6 +74,8 @@
     dir_ = fs::temp_directory_path() / ("vornakel_audio_" + std::to_string(getpid()));
     fs::create_directories(dir_);
     WriteWave(dir_ / "short.wav", 0.1);
+    // Five times as long, so its end proves that a short wave started before it had time to end.
+    WriteWave(dir_ / "long.wav", 0.5);
     std::ofstream(dir_ / "junk.wav") << "this is not a wave file at all";
     // The caller's driver choice is kept so that TearDown can restore it. An empty saved value
     // means the variable gets unset.
@@ -105,6 +107,9 @@
   EXPECT_EQ(device.LoadWave(File("junk.wav")), 0u);
   WaveId wave = device.LoadWave(File("short.wav"));
   ASSERT_NE(wave, 0u);
+  WaveId longWave = device.LoadWave(File("long.wav"));
+  ASSERT_NE(longWave, 0u);
+  EXPECT_NE(longWave, wave);
   int group = device.CreateChannelGroup(32);
   // Groups are numbered from 0, and a group of zero channels is refused with -1.
   ASSERT_EQ(group, 0);
@@ -112,24 +117,38 @@
 
   // Group 7 was never created, so Play fails.
   EXPECT_FALSE(device.Play(wave, 7, 1.0f, 0));
+  // The check right after the starts asks for the long wave: a tenth of a second could be over
+  // before a busy machine gets to it.
   ASSERT_TRUE(device.Play(wave, group, 0.75f, 0));
+  ASSERT_TRUE(device.Play(longWave, group, 0.75f, 0));
+  EXPECT_TRUE(device.IsPlaying(longWave));
+  // The dummy driver consumes sound in real time, so half a second ends. The short wave started
+  // first and must have ended by then too.
+  EXPECT_TRUE(WaitFor([&] { return !device.IsPlaying(longWave); }));
+  EXPECT_FALSE(device.IsPlaying(wave));
+
+  // The same two starts, but a loop count of -1 keeps the 0.1 s wave going past the long one.
+  ASSERT_TRUE(device.Play(wave, group, 1.0f, -1));
+  ASSERT_TRUE(device.Play(longWave, group, 1.0f, 0));
+  EXPECT_TRUE(WaitFor([&] { return !device.IsPlaying(longWave); }));
   EXPECT_TRUE(device.IsPlaying(wave));
-  // The dummy driver consumes sound in real time, so a tenth of a second ends.
-  EXPECT_TRUE(WaitFor([&] { return !device.IsPlaying(wave); }));
-
-  // A loop count of -1 keeps the 0.1 s wave going, so it is still playing after 300 ms.
-  ASSERT_TRUE(device.Play(wave, group, 1.0f, -1));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_TRUE(device.IsPlaying(wave));
+  // Stop silences the wave it is given and leaves the other one playing.
+  ASSERT_TRUE(device.Play(longWave, group, 1.0f, -1));
   device.Stop(wave);
   EXPECT_FALSE(device.IsPlaying(wave));
+  EXPECT_TRUE(device.IsPlaying(longWave));
+  device.Stop(longWave);
+  EXPECT_FALSE(device.IsPlaying(longWave));
 
   // More copies than channels: the oldest make room, every start succeeds.
   for (int i = 0; i < 40; ++i) ASSERT_TRUE(device.Play(wave, group, 0.5f, -1));
   EXPECT_TRUE(device.IsPlaying(wave));
-  // Once freed, the id is neither playing nor playable.
+  // Once freed, the id is neither playing nor playable. The long wave, which takes a channel from
+  // one of the copies, plays on.
+  ASSERT_TRUE(device.Play(longWave, group, 1.0f, -1));
   device.FreeWave(wave);
   EXPECT_FALSE(device.IsPlaying(wave));
+  EXPECT_TRUE(device.IsPlaying(longWave));
   EXPECT_FALSE(device.Play(wave, group, 1.0f, 0));
 }
 
@@ -161,6 +180,29 @@
   EXPECT_EQ(frames.load(), held);
 }
 
+TEST_F(SdlAudioTest, AFullGroupGivesUpItsOldestSound) {
+  SdlAudioDevice device;
+  ASSERT_FALSE(device.Silent());
+  WaveId oldest = device.LoadWave(File("long.wav"));
+  ASSERT_NE(oldest, 0u);
+  WaveId later = device.LoadWave(File("short.wav"));
+  ASSERT_NE(later, 0u);
+  int group = device.CreateChannelGroup(4);
+  ASSERT_GE(group, 0);
+
+  // Everything loops, so a sound can only end by making room. The pause sets the first start
+  // clearly before the others.
+  ASSERT_TRUE(device.Play(oldest, group, 0.5f, -1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Three more fill the four channels, and nothing has to go yet.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(device.Play(later, group, 0.5f, -1));
+  EXPECT_TRUE(device.IsPlaying(oldest));
+  // The next start takes the channel of the first sound.
+  ASSERT_TRUE(device.Play(later, group, 0.5f, -1));
+  EXPECT_FALSE(device.IsPlaying(oldest));
+  EXPECT_TRUE(device.IsPlaying(later));
+}
+
 TEST_F(SdlAudioTest, WithoutASoundCardEverythingIsSilentButMissingFilesStillFail) {
   // The bogus driver must be set before the device is built; TearDown puts the saved value back.
   setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
